The wire tag of a command is its position in `Command::Variant`, but this file does not check that its hand-kept pieces follow that order. If an alternative is moved, commands can be logged under the wrong name and decoded as another kind. If one is appended without a decoder case, its bytes are read as a trim. Please make the build fail in these situations, and make debug builds stop when the computed size differs from what was encoded. Replicas exchange and store these bytes, so such slips must surface early. Existing tags and names stay as they are.

A command's wire tag is the index of its alternative in `Command::Variant`, and the header says that this order must never change. In this file, however, the rule lives only in comments. `kNames` is a plain array whose order has to follow the variant, and its own comment admits that the `static_assert` on the variant's size does not cover it. The decoder has the same weakness: its case numbers are bare variant indexes, and the last alternative is handled by `default`.

Two mistakes get through today. The first is reordering. Suppose someone swaps `DeleteMetadata` and `ForceReleaseLock` in the header, so that they sit at 7 and 1 instead of 1 and 7. The count is still 14, so everything compiles. `name()` then indexes `kNames` with 7 for a `DeleteMetadata` and answers "ForceReleaseLock".

The decoding side of that swap is worse. A `DeleteMetadata` for "/p" now starts with 07 00 00 00, followed by an eight-byte length of 2 and the bytes 2f 70. The decoder's case 7 still builds a `ForceReleaseLock`, and since both alternatives hold a single text, the read succeeds. A replica would drop a lock instead of deleting a key. With the new assertions, `kHasTag<Command::DeleteMetadata, 1>` is false after the swap and the build stops there.

The second mistake is appending a fifteenth alternative and raising `kVariantCount` to 15 without touching the names or the decoder. `kNames[14]` then reads past the end of a 14-element array. Tag 14 also falls into `default`, which reads a stream, `up_to` and a pair count. If the new alternative happens to hold a text and two `u64` fields, the second of them zero, its bytes decode cleanly as a `TrimStreamSegments` with no dropped segments.

For the names I drop the array and let `name()` visit the value through `Overload`, with one lambda per alternative and no catch-all. Each string is then attached to a type instead of a position, so reordering cannot mislabel a command, and an alternative without a name does not compile. I could keep the array and assert its length, but that would catch only a missing entry and not two entries in the wrong order. The 14 strings are the same as before, so logs read the same.

For the tags I write each type beside its number in a `static_assert`. Deriving the case labels from the types is the obvious alternative, but on its own it is the wrong protection here. After a swap, such labels would move along with the variant, and the program would be consistent with itself while disagreeing with every log entry and peer that uses the old numbers. What needs pinning is the number itself, so the literals have to stay in the source. The comment above them says that a failing line calls for fixing the variant, not the number.

An appended alternative passes all 14 pins, because none of the old positions change. That is why `read_variant` gets its own assertion that `kVariantCount` is 14, with a message that asks for a case. Whoever adds tag 14 has to come to this spot and raise the number by hand, ideally in the same change that writes the case. The compiler cannot tell whether they really wrote it, so I also want the switch itself to behave safely if they raise the number and forget the case.

So the trim becomes `case 13`, and `default` returns `PositionalError::invalid_variant`. With today's 14 alternatives, `decode_command` probably never reaches that branch, because the comment on `read_variant` says the tag is already checked to be below `kVariantCount`. If the case were forgotten after the count went to 15, tag 14 would be refused instead of being read as a trim. The message would then say that 14 is not below 15, which is odd to read, but a refusal is far better than applying the wrong command. I reuse the existing error because its text is the one peers already see for an unknown tag.

The remaining hand-kept agreement is between `encoded_command_size` and the writer. The reservation relies on the computed size, and the present comment notes that a size which is too small still encodes correctly but may reallocate. In other words, the error is silent. I keep the expected final size in a local, reserve to it, and assert at the end that `out` has exactly that size. An overestimate is caught as well, which a check on capacity would miss.

The assertion has to include what `out` held on entry, because this function appends. If a caller has put an 8-byte prefix in the buffer and encodes a `Noop`, whose encoding is the four tag bytes alone, the expected final size is 12 and not 4. The local is computed before the first write, so the prefix is counted once. With `NDEBUG` the assert disappears, and the local still feeds `reserve`, so there is no unused variable to warn about. A release replica therefore never aborts on a wrong size.

None of the callers needs to change. They encode, decode or ask for a name through the same functions, and the field reads inside the trim case keep their order. The one new include is `<cassert>`, because the type traits and variant helpers are already available through the command header. The comments that describe `default` as the trim handler and the size mismatch as harmless become false, so I rewrite both.

The existing tests compare `name()`, the encoded size and a decode from hex per command, which is the right runtime coverage for the strings and the bytes. A useful addition is encoding into a non-empty buffer with a trim that carries several pairs, so that the new assert runs with a prefix and a variable-length list. The build-time checks cannot have an ordinary test. I would confirm them locally by swapping two alternatives and then by appending a dummy one, and check that each build fails at the intended line.

@@ -8,6 +8,7 @@
 #include "raft/raft/command.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kernel/kernel/errors.h"
 
@@ -29,17 +30,50 @@
 std::size_t L(std::string_view s) { return positional_len(s.size()); }
 std::size_t L(const ByteString& b) { return positional_len(b.size()); }
 
-// Indexed by the variant's index, so the order must follow Command::Variant. The static_assert on
-// the variant's size does not cover this table: a new alternative needs its name added here by
-// hand, at the same position.
-constexpr std::string_view kNames[] = {
-    "SetMetadata",    "DeleteMetadata",    "AcquireLock",        "ReleaseLock",        "ExtendLock",
-    "PutMetadataIfVersion", "IncrementCounter", "ForceReleaseLock", "AppendStreamEntry", "Noop",
-    "PutControlState", "DeleteControlState", "SealStreamSegment", "TrimStreamSegments"};
+// True when T is the alternative at position Tag of Command::Variant, which is its wire tag.
+template <class T, std::size_t Tag>
+constexpr bool kHasTag = std::is_same_v<std::variant_alternative_t<Tag, Command::Variant>, T>;
+
+// The wire tags, pinned. Stored logs and peers hold these numbers, so when a line fails, the
+// variant's order is to be put right and not the number. A new alternative gets the next number.
+static_assert(kHasTag<Command::SetMetadata, 0>);
+static_assert(kHasTag<Command::DeleteMetadata, 1>);
+static_assert(kHasTag<Command::AcquireLock, 2>);
+static_assert(kHasTag<Command::ReleaseLock, 3>);
+static_assert(kHasTag<Command::ExtendLock, 4>);
+static_assert(kHasTag<Command::PutMetadataIfVersion, 5>);
+static_assert(kHasTag<Command::IncrementCounter, 6>);
+static_assert(kHasTag<Command::ForceReleaseLock, 7>);
+static_assert(kHasTag<Command::AppendStreamEntry, 8>);
+static_assert(kHasTag<Command::Noop, 9>);
+static_assert(kHasTag<Command::PutControlState, 10>);
+static_assert(kHasTag<Command::DeleteControlState, 11>);
+static_assert(kHasTag<Command::SealStreamSegment, 12>);
+static_assert(kHasTag<Command::TrimStreamSegments, 13>);
 
 }  // namespace
 
-std::string_view Command::name() const { return kNames[value.index()]; }
+// Each name hangs on its type, not on a position, so an alternative without one fails to compile.
+std::string_view Command::name() const {
+  return std::visit(
+      Overload{
+          [](const SetMetadata&) -> std::string_view { return "SetMetadata"; },
+          [](const DeleteMetadata&) -> std::string_view { return "DeleteMetadata"; },
+          [](const AcquireLock&) -> std::string_view { return "AcquireLock"; },
+          [](const ReleaseLock&) -> std::string_view { return "ReleaseLock"; },
+          [](const ExtendLock&) -> std::string_view { return "ExtendLock"; },
+          [](const PutMetadataIfVersion&) -> std::string_view { return "PutMetadataIfVersion"; },
+          [](const IncrementCounter&) -> std::string_view { return "IncrementCounter"; },
+          [](const ForceReleaseLock&) -> std::string_view { return "ForceReleaseLock"; },
+          [](const AppendStreamEntry&) -> std::string_view { return "AppendStreamEntry"; },
+          [](const Noop&) -> std::string_view { return "Noop"; },
+          [](const PutControlState&) -> std::string_view { return "PutControlState"; },
+          [](const DeleteControlState&) -> std::string_view { return "DeleteControlState"; },
+          [](const SealStreamSegment&) -> std::string_view { return "SealStreamSegment"; },
+          [](const TrimStreamSegments&) -> std::string_view { return "TrimStreamSegments"; },
+      },
+      value);
+}
 
 // The bare numbers are the widths of the fixed-size fields. For AcquireLock the first 8 is
 // max_holders and ttl_secs together (4 + 4) and the last is now_secs: with "/p", "l1" and an
@@ -75,10 +109,11 @@
 }
 
 // Keeps what `out` already holds and appends after it, which lets a caller put a prefix before the
-// command. The reservation therefore counts the present size as well; a size computed too small
-// would still encode correctly but could reallocate during the writes.
+// command. The reservation therefore counts the present size as well. A wrong size would still
+// encode correctly, so the assert at the end is what reveals it in a debug build.
 void encode_command_into(const Command& c, ByteString& out) {
-  out.reserve(out.size() + encoded_command_size(c));
+  const std::size_t full_size = out.size() + encoded_command_size(c);
+  out.reserve(full_size);
   PositionalWriter w(out);
   // The tag goes first because the decoder chooses the field list by it. It is little-endian: tag
   // 9 becomes 09 00 00 00.
@@ -154,6 +189,7 @@
                  },
              },
              c.value);
+  assert(out.size() == full_size && "encoded_command_size disagrees with the writer");
 }
 
 ByteString encode_command(const Command& c) {
@@ -172,8 +208,11 @@
     dst = std::move(*r_);                                \
   } while (0)
 
-// Expects a tag already checked to be below kVariantCount, since the last alternative is handled
-// by `default` and would also take an unknown tag. The case numbers are variant indexes. Each case
+// Raise the number only together with a new case in the switch below.
+static_assert(Command::kVariantCount == 14, "a new alternative needs its own case in read_variant");
+
+// Expects a tag already checked to be below kVariantCount; `default` refuses a tag without a case.
+// The case numbers are variant indexes, pinned to their types by the kHasTag assertions. Each case
 // fills a local alternative and returns it only when all its reads succeeded, so a partly read
 // command never gets out.
 PositionalResult<Command> read_variant(PositionalReader& r, std::uint32_t tag) {
@@ -266,9 +305,7 @@
       READ(v.bytes, r.u64());
       return Command(std::move(v));
     }
-    // Tag 13, the last alternative. A new alternative needs its own case above; otherwise its
-    // bytes would be read as a trim.
-    default: {
+    case 13: {
       Command::TrimStreamSegments v;
       READ(v.stream, r.text());
       // Checks up_to and the count together (8 + 8 bytes), so input that ends between them fails
@@ -292,6 +329,9 @@
       }
       return Command(std::move(v));
     }
+    // Not reached while every tag below kVariantCount has its case.
+    default:
+      return std::unexpected(PositionalError::invalid_variant(tag, Command::kVariantCount));
   }
 }
 
